When the recorder's device refuses a command, the failure message appears while the device is still open. If stopping a recording fails, the microphone can keep recording until the user clicks OK, and the program still sees a recording under way. A refused setting, a refused start of recording or a failed save also leaves the device open behind the message.

Every failure message of the recorder should appear only once the device has been closed. The texts, titles, return values and the one-message-per-failure behaviour should stay as they are.

The problem is the order in which a failure is handled. `send` issues a command, and when `mciSendStringA` returns a non-zero code it fetches the device's text and calls `core::message_box` itself. It returns false only after that call comes back. Any cleanup the caller does therefore starts after the box has been answered, however long that takes.

The callers do clean up. In `start_recording`, a refused setting or a refused "record recsound" leads to `close_unheard`, which sends "close recsound". In `stop_recording`, a failed "stop recsound" or "save recsound" leads to `close_unheard` and then "close all". The end state is right in both functions, but the device alias stays open for as long as the message is on screen.

The worst case is a refused stop. The interface of the device says that "record" returns at once while the device goes on, and that devices live on the calling thread's event loop. A message box in the wizard probably runs a nested event loop until OK is clicked, so the device keeps being served. The user reads that stopping has failed while the microphone is still being recorded.

There is a second consequence. `recording()` is documented to be true while the alias is open and recording or paused, so anything that asks during the box is told that a recording is under way. The microphone page calls `recording()` before it calls its own stop step. I have not checked whether it can do so while a box is up, but the answer should be correct regardless.

The cleanup after the box also has a hazard of its own. `stop_recording` sends "close all" once the message has been answered, and that command closes every open device, not just this recorder's. If an event handled during the box opens another device, the late "close all" takes that one away too. Closing before the box removes this possibility on the failure path.

The cause is that `send` both detects a failure and reports it. Only the caller knows what has to be closed before the report, so `send` should hand the failure back. I make it return a `std::optional<Failure>`, which is empty on success and otherwise holds the device's text and the step's title. Showing it becomes a separate function, `show`, which the caller runs when the device is gone.

I considered having `send` close "recsound" itself before it shows the box. That is less code, but it hides a device-wide side effect inside a function that is meant to send one command. It also does not fit `stop_recording`, where "close all" has to come before the message as well, or the closing command itself, which would be followed by a second close. Returning the failure lets each caller keep its own sequence of closes.

I fetch the error text inside `send`, right after the command fails, and not later in `show`. `mciGetErrorStringA` takes only the code, so the text is probably the same after a close, but fetching it at once means I do not depend on that. The `Failure` owns its strings, so nothing refers to the local 1024-character buffer after `send` returns.

Changing the return type has one risk: a caller that ignores the result now loses the message, whereas today the box appears inside the call. The present "close recsound" call in `stop_recording` ignores the result in exactly that way. I mark `send` as `[[nodiscard]]` so that such a call draws a compiler warning, and I handle the result of that close explicitly. The meaning of the condition is also reversed, because a filled optional now means failure, so every test of the result has to be rewritten with the type.

In `start_recording` the open step differs from the others. If "open new Type waveaudio Alias recsound" fails, no recorder device has been opened, and "close all" has already run just before it. I show that failure directly and send no extra close, as today. The settings and the record command share a small helper, `close_and_show`, which closes "recsound", shows the failure and returns false.

Take `start_recording` with channels "3", bits "16" and samples "22050", and suppose the device refuses "set recsound channels 3". Under the present lines the box titled "Error (channels)" appears with "recsound" open, and "close recsound" follows when it is answered. Under the new lines "close recsound" is sent first, then the same text appears under the same title, and the result is still false. In both cases no later setting is sent.

Now suppose that "stop recsound" succeeds and "save recsound C:\NewWav.wav" returns 312, the code for a file that cannot be saved. At present the box titled "Error (save)" is shown first, followed by the two closes. Afterwards the closes come first and the box last. If the stop itself is refused, the optional is already filled, so the save is not attempted and "Error (stop)" is the only message, just as the short-circuiting `&&` gives today.

A refused close after a successful save needs some thought. I keep that failure, send "close all", and then show "Error (close)" before the header repair. Showing it after the copy would let the box appear with everything finished, but `patch_wav_bytes_per_sec` can throw, and the close failure would then go unreported. With the order I choose, the message still comes before any such error, and the function still returns true once the file is repaired and copied.

A test should look at the device from inside the message box hook, because the state after the call is already correct today. The hook can record `recording()` and the result of a "status recsound mode" command, which should be the not-open code 303 by then. The useful cases are a refused setting, a refused save and, if the test device can be made to refuse it, a refused stop. Each should also check that exactly one message arrives, with its present title. The header describes the outcome of a failed start by listing the message before the close, but the final state it promises is unchanged, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,23 +20,42 @@
 
 namespace {
 
-// Sends a command with a 1024-character answer buffer; on failure shows the device's text
-// titled `title`. Returns true on success.
-bool send(const std::string& command, const std::string& title) {
+// A command that the device refused: the device's text for the error, and the title that
+// names the step in the message box.
+struct Failure {
+  std::string text;
+  std::string title;
+};
+
+// Sends a command with a 1024-character answer buffer. Returns nothing on success, and on
+// failure the device's text titled `title`. The failure is not shown here: the device may
+// still be open, and would go on behind the message box until that is answered. The caller
+// closes what is open and then shows the failure.
+[[nodiscard]] std::optional<Failure> send(const std::string& command, const std::string& title) {
   std::array<char, 1024> answer{};
   const std::uint32_t error = platform::mciSendStringA(command.c_str(), answer.data(),
                                                        static_cast<std::uint32_t>(answer.size()), nullptr);
-  if (error == 0) return true;
+  if (error == 0) return std::nullopt;
   std::array<char, 1024> text{};
   platform::mciGetErrorStringA(error, text.data(), static_cast<std::uint32_t>(text.size()));
-  core::message_box(text.data(), title);
-  return false;
+  return Failure{text.data(), title};
 }
 
-// Closes the recorder's device, if open, without a word: after a failure already shown, or
-// when the recording is not wanted. Returns false, for the caller that failed.
-bool close_unheard() {
+// Shows a failure in a message box, and returns when it is answered. Call it with the
+// recorder's device closed.
+void show(const Failure& failure) { core::message_box(failure.text, failure.title); }
+
+// Closes the recorder's device, if open, without a word: before a failure is shown, or
+// when the recording is not wanted.
+void close_unheard() {
   platform::mciSendStringA("close recsound", nullptr, 0, nullptr);
+}
+
+// Closes the recorder's device and then shows the failure that ended its use, so that
+// nothing is open behind the message box. Returns false, for the caller that failed.
+bool close_and_show(const Failure& failure) {
+  close_unheard();
+  show(failure);
   return false;
 }
 
@@ -76,8 +96,11 @@
   core::yield();
   platform::mciSendStringA("close all", nullptr, 0, nullptr);
   // Each command needs the device, and the recording every setting: the first failure is the
-  // one that names the cause, and nothing is left open after it.
-  if (!send("open new Type waveaudio Alias recsound", "Error")) return false;
+  // one that names the cause, and nothing is left open by the time it is shown.
+  if (const auto failure = send("open new Type waveaudio Alias recsound", "Error")) {
+    show(*failure);  // no device was opened: there is none to close
+    return false;
+  }
   const double block_align = std::nearbyint(number_of(bits) / 8 * number_of(channels));
   const long align = static_cast<long>(std::clamp(block_align, -32768.0, 32767.0));  // a 16-bit integer
   const std::pair<std::string, const char*> settings[] = {
@@ -90,10 +113,10 @@
       {"set recsound alignment " + with_sign_blank(align), "Error (block align)"},
   };
   for (const auto& [command, title] : settings) {
-    if (!send(command, title)) return close_unheard();
+    if (const auto failure = send(command, title)) return close_and_show(*failure);
   }
   rec_bytes_per_sec = round_to_int32(number_of(channels) * number_of(bits) / 8 * number_of(samples));
-  if (!send("record recsound", "Error (record)")) return close_unheard();
+  if (const auto failure = send("record recsound", "Error (record)")) return close_and_show(*failure);
   return true;
 }
 
@@ -109,18 +132,24 @@
 bool stop_recording() {
   core::yield();
   if (!recording()) return false;  // nothing to stop: nothing is sent, nothing is written
-  const bool saved = send("stop recsound", "Error (stop)") &&
-                     send(std::string("save recsound ") + kRecording, "Error (save)");
-  if (!saved) {
-    // The failure shown is the whole story: the device goes, and no earlier recording is
-    // repaired and handed on in place of this one.
+  std::optional<Failure> failure = send("stop recsound", "Error (stop)");
+  if (!failure) failure = send(std::string("save recsound ") + kRecording, "Error (save)");
+  if (failure) {
+    // The device goes first: one that refused to stop would go on recording behind the
+    // message box, and recording() would say so to whoever asks meanwhile.
     close_unheard();
     platform::mciSendStringA("close all", nullptr, 0, nullptr);
+    // The failure shown is the whole story: no earlier recording is repaired and handed on
+    // in place of this one.
+    show(*failure);
     return false;
   }
   query_recording_format();
-  send("close recsound", "Error (close)");
+  // A refused close is left to "close all" and shown after it, but before the repair, which
+  // may throw: the recording is saved, and goes on to be delivered.
+  failure = send("close recsound", "Error (close)");
   platform::mciSendStringA("close all", nullptr, 0, nullptr);
+  if (failure) show(*failure);
   patch_wav_bytes_per_sec();
   copy_file(core::drive_c_path("NewWav.wav"), core::spd_path("wvtemp/microphone.wav"));
   return true;
